After `WriteBack`, the tiles can disagree with the props that `PropField` has accepted. A prop added in a cell that was never passed to `Visit` blocks later tries but never reaches its tile. A prop whose kind is at or past the `kinds` given to `WriteBack` is handed to a tile that was given no slot for it. Calling `WriteBack` again, for instance after adding more props, lays the earlier ones twice. Every prop that the field accepts should reach its ground once, in the order laid, however often `WriteBack` runs. Cells that were only tried must keep getting their slots.

`PropField` answers overlap questions from its own copy of the props, and the tiles learn about new props only through `WriteBack`. The two must therefore agree once `WriteBack` has run, because whatever blocked a later try should be a prop that really lies on a tile. The present code lets them drift apart in three ways, and all three come from how `Add` and `WriteBack` divide the work between them.

The first way is a missing mark. `Add` checks the cell's bounds and the sign of `kind`, then calls `Push`, and does nothing else. `WriteBack` skips any cell whose `_visited` entry is zero. Take `Add(2, 3, local, 1)` without an earlier `Visit(2, 3)`, followed by `WriteBack(map, 2)`. The spot is in the chain of cell (2, 3), but `WriteBack` continues past that cell, so the tile gets neither slots nor the prop. `MapData` calls `Visit` as well as `Add`, so it probably never meets this, but nothing in `Add` states or enforces such an order.

The second way concerns slots. `WriteBack` calls `SetPropsSize(kinds)` and then `AddProps` with whatever kind each spot carries. `Add` refuses only negative kinds, so with `kinds` equal to 2 a spot of kind 2 is sent to a tile that was asked to hold kinds 0 and 1. What `AddProps` does with such an index still has to be checked, but it most likely indexes its list directly, and then the write goes out of range.

The third way is repetition. `WriteBack` is a const method, and `_copied` is set once in the constructor, so every call treats all spots from `_copied` on as new. Suppose a tile starts with one prop of kind 0 at (0.1, 0.2), and the field adds another of kind 0 at (-0.3, 0). The first `WriteBack` leaves two props of that kind on the tile. A second call adds (-0.3, 0) again and leaves three, although the field itself knows of only two.

For the first problem I make `Add` set `_visited` itself. An accepted prop is the strongest evidence that a cell was tried, so the mark belongs there. `Visit` keeps its own purpose, which is the cell where a try was made and nothing was laid, and that cell must still get its slots. I also let `Add` ignore a cell whose `_ground` entry is zero. Such a spot has no tile to go to, and recording it would contradict the promise that every accepted prop reaches a ground.

For the slots I compute a count per cell. It starts at `kinds` and rises to one more than the highest kind among the new spots. With `kinds` equal to 2 and a new prop of kind 2, the tile is asked for three slots. With only kinds 0 and 1 it is asked for two, as today. The alternative is to drop props of higher kinds, but that would bring back the disagreement this work is meant to remove, because the field would go on blocking places on their behalf.

For the repetition, the obvious fix is to move `_copied` forward at the end of `WriteBack`. That needs either a non-const method or a mutable member, and both alter the class declaration. It would also make the meaning of `_copied` depend on which map was written last. The tile already knows what lies on it, and `props()` exposes that per kind, so I ask the tile instead. This keeps `WriteBack` const and leaves the field's state alone.

The search needs a starting index for each kind. The chain of a cell holds its new spots first, newest first, and then the copied ones, since a later spot always has a higher index. Walking the whole chain therefore collects the new spots and counts the copied ones by kind. The props from the tile come first in the tile's list of that kind, so the count is where the new ones begin. From there I look for the exact position, which is safe to compare without a tolerance because the tile received the same float values. If the position is found, the next search starts just after it. Otherwise the prop is added and the next search starts at the end of the list.

In the example above, the count for kind 0 is 1. On the first call the list has one entry, the search from index 1 finds nothing, and the prop is added. On the second call the search finds (-0.3, 0) at index 1 and adds nothing, so the tile keeps two props. Moving the start forward also matters for two new props at the same position, which `PropsTouch` allows when both sizes are 0, because its comparison is strict. Each of them is matched separately, so neither is lost and neither is doubled. On a first call the search has no entries to look at unless something else has put props on the tile in the meantime, so the usual single pass stays about as cheap as before.

One assumption needs checking: `SetPropsSize` has to keep the props already on a tile when it is called again, and it has to grow the slots when the number rises. The comment about not adding the copied spots again already relies on the first half of this. If the props were cleared instead, the search would simply find nothing and the new ones would be added, as happens now.

The tests should pin down each case separately. A prop added without `Visit` should appear on its tile after `WriteBack`, and a cell that was only visited should have slots and no props. A tile that starts with a prop should hold the same lists after two calls as after one. A prop added between two calls should follow the earlier ones in order. A prop of kind 2 written with `kinds` equal to 2 should land in a third slot.

@@ -1,10 +1,14 @@
 /*
  * Works out where props may lie on a flat copy of the map, so the tiles are left alone until
  * WriteBack. The constructor copies collider boxes and existing props, IsOverlapping tests a place
- * against them, and Add puts each accepted prop into the same lists so that later tries see it.
+ * against them, and Add puts each accepted prop into the same lists so that later tries see it, and
+ * marks its cell so that WriteBack reaches it. WriteBack may run again once more props are laid: it
+ * leaves out those that its earlier runs put on the tiles.
  * The boxes keep plain pointers to the colliders, which must outlive the field.
  */
 #include "game/puzzle/prop_field.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "game/puzzle/map_data.h"
@@ -15,6 +19,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Adds the prop to the tile unless the tile's list of that kind holds it already at index `from` or
+// later. Returns the index after the prop, where the search for the next one of the kind begins.
+size_t PutOnce(tile::Ground& g, int kind, const Vector2& position, size_t from) {
+  const auto& props = g.props();
+  const size_t slot = static_cast<size_t>(kind);
+  if (slot < props.size())
+    for (size_t i = from; i < props[slot].size(); ++i)
+      if (props[slot][i] == position) return i + 1;
+  g.AddProps(kind, position);
+  return slot < props.size() ? props[slot].size() : from;
+}
+
+}  // namespace
 
 PropField::PropField(const MapData& map, const std::vector<data::Fx>& props)
     : _width(map.width()), _height(map.height()) {
@@ -41,7 +61,8 @@
         for (const Vector2& q : laid[k]) Push(cell, q, static_cast<int>(k));
     }
   _boxStart[cells] = static_cast<int>(_boxes.size());
-  // Spots below this index came from the tiles; WriteBack must not add them again.
+  // Spots below this index came from the tiles; WriteBack must not add them again, and only counts
+  // them to know where the new ones begin in a tile's lists.
   _copied = _spots.size();
 }
 
@@ -58,7 +79,12 @@
 
 void PropField::Add(int x, int y, const Vector2& local, int kind) {
   if (!Inside(x, y) || kind < 0) return;
-  Push(Cell(x, y), local, kind);
+  const size_t cell = Cell(x, y);
+  // Without ground there is no tile that could take the prop.
+  if (!_ground[cell]) return;
+  // A cell that holds a new prop counts as tried, whether or not Visit was called for it.
+  _visited[cell] = 1;
+  Push(cell, local, kind);
 }
 
 bool PropField::IsOverlapping(int x, int y, const Vector2& local, const Vector3& world, float size) const {
@@ -87,19 +113,35 @@
 
 void PropField::WriteBack(const MapData& map, int kinds) const {
   std::vector<const Spot*> laid;
+  std::vector<size_t> searchFrom;  // per kind, into the tile's list of that kind
   for (int x = 0; x < _width; ++x)
     for (int y = 0; y < _height; ++y) {
       const size_t cell = Cell(x, y);
       if (!_visited[cell]) continue;
       tile::Ground* g = map.GetGround(x, y);
       if (!g) continue;
-      g->SetPropsSize(kinds);
       laid.clear();
-      // Indices fall along the chain, so the first copied spot ends the new ones. They come out
+      searchFrom.clear();
+      int slots = kinds;
+      // Indices fall along the chain, so the new spots come before the copied ones. They come out
       // newest first, hence the reverse walk below.
-      for (int s = _lastSpot[cell]; s >= 0 && static_cast<size_t>(s) >= _copied; s = _spots[static_cast<size_t>(s)].next)
-        laid.push_back(&_spots[static_cast<size_t>(s)]);
-      for (auto it = laid.rbegin(); it != laid.rend(); ++it) g->AddProps((*it)->kind, (*it)->position);
+      for (int s = _lastSpot[cell]; s >= 0; s = _spots[static_cast<size_t>(s)].next) {
+        const Spot& spot = _spots[static_cast<size_t>(s)];
+        const size_t kind = static_cast<size_t>(spot.kind);
+        if (kind >= searchFrom.size()) searchFrom.resize(kind + 1, 0);
+        if (static_cast<size_t>(s) < _copied) {
+          ++searchFrom[kind];
+          continue;
+        }
+        laid.push_back(&spot);
+        // Every new prop needs a slot, even one of a kind past `kinds`.
+        slots = std::max(slots, spot.kind + 1);
+      }
+      g->SetPropsSize(slots);
+      for (auto it = laid.rbegin(); it != laid.rend(); ++it) {
+        size_t& from = searchFrom[static_cast<size_t>((*it)->kind)];
+        from = PutOnce(*g, (*it)->kind, (*it)->position, from);
+      }
     }
 }
 
